When adding a month's declaration fails at the last step, for example because the commit is refused, the database is rolled back but the layout's services are not. The new month stays the current income month, and the period information still holds what it read before the rollback. The rest of the layout then works on a month whose record does not exist.

After a rollback, the income month that was current before the add should be current again, and the period information should match the database. If that cannot be done, the rollback should still finish normally and leave a debug log entry.

The add runs as steps inside one database transaction, and MonthCheck is the step that reaches beyond the database. It calls CheckSDYF, which makes the chosen month the current income month, and then calls Reload on the period information. The comment above Reload says that this happens before the caller's commit. So both services take on the new state while the transaction can still fail.

Rollback does not take that into account. It calls FDB->Rollback() when there is a connection and does nothing else. The database forgets the new record, but the manager keeps the month that CheckSDYF set, and the period information keeps what Reload read inside the transaction. Nothing in Commit or Rollback tells either service that the work is undone.

Take a company working on 202403 whose operator adds 202404 with kind SB0603. MonthCheck succeeds, Commit returns false, and the caller then probably calls Rollback, since the dialog's contract promises that a failed add leaves nothing behind. Under the present lines the current income month stays 202404, and the period information still holds the 202404 record that the rollback has removed. Under the new lines, Rollback first undoes the database work, then calls CheckSDYF with 202403 and SB0603, and then reloads, so the services are back on 202403 with the records that are really stored.

This matters because the main view receives only true or false from the dialog. On false it has no reason to choose another month, while the services have already moved on. From then on, the screen and the services can disagree about which month is being worked on.

One alternative is to move the reload, or the whole month check, behind the commit. The interface describes the month check as a step that can fail with a non-zero result, and a failure after the commit could no longer undo the record. The order of the steps also belongs to the caller and not to this class. Keeping the order and undoing the in-memory effect in Rollback fits the existing contract, because Rollback is already the place where a failed add is taken back.

To go back, the class has to know where it came from. MonthCheck therefore reads CurrentSDYF before it calls CheckSDYF, and it remembers that month together with the kind once the check has ended without an error text. The kind is needed only because CheckSDYF takes one; its return value says whether a declaration of that kind is still to be added, which is irrelevant when going back. If the check reports an error, the month is unchanged by the manager's contract, so nothing is remembered.

The order inside Rollback is important. The database has to be rolled back first, because a reload inside the open transaction would find the same record again. I ignore the result of FDB->Rollback(), as the present code does. When it returns false because the database has already ended the transaction by itself, the record is gone as well, and the services need the same correction.

The reload also runs when no month has to be restored. Suppose 202404 is already the current month and the operator adds a kind that it lacks. The month before the check equals the period, so nothing is remembered, yet the period information has read the new record inside the transaction. Under the present lines it keeps that record after a rollback; under the new lines it reads 202404 again and drops it. The same reload covers a failure in an earlier step, where the period information has probably taken note of a record that it created itself.

A commit that succeeds makes the new month final, so Commit forgets the remembered month in that case. When it fails, the month is kept for the Rollback that follows. If a second month check runs before either of them ends the work, the first remembered month stays, because that is the one the operator started from. The restore takes the value out of the member before using it, so a later rollback does not go back a second time.

Rollback is the path taken when something has already gone wrong, so the new work must not raise a failure of its own. The plain accessors throw rtl::Exception when a service is missing, and the restore catches that and writes a line to the debug log. An error text from the manager is logged in the same way, and the reload still follows it, so the period information at least matches the database for whichever month is current.

Two small things follow from this. The manager is now needed in two methods, so its accessor call with its failure text moves into a helper of its own. MonthCheck also obtains the period information before the check instead of after it, which means that a missing service raises its failure before the month has moved. The opening comment says that only the database connection is held, and that has to change because the remembered month is now held too.

A test should use services that record their calls, and start on 202403. After a month check for 202404, a refused commit and a rollback, it should expect the current month to be 202403 and the last reload to come after the database rollback. A second case should commit successfully and expect the month to stay 202404. A third should add to the month that is already current and expect a reload without a second CheckSDYF. A last one should make the period information unavailable at the time of the rollback and expect Rollback to return normally.

@@ -1,11 +1,15 @@
 /*
  * Carries out the add-month dialog's steps through the layout's services and its configuration
- * file, and opens the dialog over them. Services are asked for anew at each call; only the
- * database connection is held, taken when the transaction starts and used by commit and rollback,
- * which therefore must follow it. Where a service reports an error, its text goes to the debug log
- * and the dialog sees just a non-zero result.
+ * file, and opens the dialog over them. Services are asked for anew at each call. Held are only
+ * the database connection, taken when the transaction starts and used by commit and rollback,
+ * which therefore must follow it, and the income month that the month check left, to which a
+ * rollback returns. Where a service reports an error, its text goes to the debug log and the
+ * dialog sees just a non-zero result.
  */
 #include "adminview/mainview/AddWSBPluginWorld.h"
+
+#include <optional>
+#include <utility>
 
 #include "adminview/mainview/AddWSBDlgs.h"
 #include "adminview/mainview/SBListProvider.h"
@@ -48,9 +52,19 @@
         return FDB && FDB->StartTransaction();
     }
     // Without a connection this is a failure, not an empty success.
-    bool Commit() override { return FDB && FDB->Commit(); }
+    bool Commit() override {
+        if (!FDB || !FDB->Commit()) return false;
+        // The records are stored, so the month that the check moved to stays the current one.
+        FMonthLeft.reset();
+        return true;
+    }
+    // The database's rollback does not reach what the services keep in memory: the current income
+    // month and the records read for it. They are put back here as well.
     void Rollback() override {
-        if (FDB) FDB->Rollback();
+        if (!FDB) return;
+        FDB->Rollback();
+        // Only after the database's rollback; before it, the undone records would be read again.
+        RestorePeriod();
     }
     int32_t ChangeBLSDYF(std::string_view period) override {
         auto persons = AccessService<zedur::IZedurNsrManager, TAccessorKind::Plain>(
@@ -73,8 +87,10 @@
         return Logged(info->SaveDeclare(*record));
     }
     int32_t MonthCheck(std::string_view period, std::string_view kind) override {
-        auto manager = AccessService<zedur::IDKDJManager, TAccessorKind::Plain>(
-            "创建打扣代缴系统管理接口失败！");
+        auto manager = Manager();
+        auto info = SBInfo();
+        // Asked before the check, which moves it.
+        const std::string before = info->CurrentSDYF();
         // True means "still to be added"; an error leaves the month unchanged.
         manager->CheckSDYF(period, kind);
         // The error text alone decides the result, since the check's return value does not tell
@@ -83,8 +99,11 @@
             framework::DebugLogError("[CheckSDYF]" + manager->GetErrorMsg());
             return -1;
         }
-        // Only after a check without error, and still before the caller's commit.
-        SBInfo()->Reload();
+        // The first month left is the one to return to, also when a second check follows.
+        if (!FMonthLeft && before != period) FMonthLeft = TMonthLeft{before, std::string(kind)};
+        // Only after a check without error, and still before the caller's commit; a rollback
+        // reads the period information once more.
+        info->Reload();
         return 0;
     }
     void ShowProgress(bool visible) override {
@@ -101,6 +120,29 @@
     static rtl::Ref<zedur::ISBInfo> SBInfo() {
         return AccessService<zedur::ISBInfo, TAccessorKind::Plain>("创建属期信息接口失败！");
     }
+    static rtl::Ref<zedur::IDKDJManager> Manager() {
+        return AccessService<zedur::IDKDJManager, TAccessorKind::Plain>(
+            "创建打扣代缴系统管理接口失败！");
+    }
+    // Brings the services back to what the database holds after a rollback. A missing service is
+    // logged and not raised, since a rollback already deals with another failure.
+    void RestorePeriod() {
+        // Taken out first, so that a later rollback does not return to it again.
+        const auto left = std::exchange(FMonthLeft, std::nullopt);
+        try {
+            if (left) {
+                auto manager = Manager();
+                // Whether the month lacks a declaration of the kind does not matter here.
+                manager->CheckSDYF(left->Month, left->Kind);
+                if (!manager->GetErrorMsg().empty())
+                    framework::DebugLogError("[RestoreSDYF]" + manager->GetErrorMsg());
+            }
+            // Also when the month never moved: an undone record may belong to the current month.
+            SBInfo()->Reload();
+        } catch (const rtl::Exception&) {
+            framework::DebugLogError("[RestoreSDYF]恢复当前属期失败！");
+        }
+    }
     // Hands the result back unchanged, so it can wrap a call. Creating and saving share it and so
     // log under the same tag.
     int32_t Logged(int32_t result) {
@@ -112,6 +154,14 @@
     // Empty until StartTransaction; it then stays for the life of this object, which serves one
     // dialog.
     rtl::Ref<dbgate::IDBMechanism> FDB;
+
+    // The income month that was current before the month check, and the kind it was checked with.
+    struct TMonthLeft {
+        std::string Month;
+        std::string Kind;
+    };
+    // Set only while a check has moved the month and neither a commit nor a rollback followed.
+    std::optional<TMonthLeft> FMonthLeft;
 };
 
 }  // namespace
